The escaping tests compare against hand-written escaped text, so nothing shows that ExifTool would read the original argument back. Check that arguments mixing backslashes and line breaks survive the round trip, whether AppendArgumentLine escapes them or the caller uses EscapeCString. A wrong value would silently end up in metadata.

EscapeCStringOrder compares the result of EscapeCString with a literal that someone escaped by hand. That pins the spelling, but not what the spelling is for: the header promises a line that ExifTool reads back as exactly `arg`. If an expected literal were wrong in the same way as the code, the comparison would still pass. The ArgumentLines cases also pair an `arg` with a literal `line`, so they have the same limit.

I want the check to work from the reading side. A small reader in the test takes the first line of a block, returns it as it stands if it has no "#[CSTR]" prefix, and otherwise undoes the escapes in pairs from left to right. Adding more literals to a table would be shorter, but each would need the same error-prone hand escaping. Stopping at the first raw line break matters: if a break slipped through unescaped, the reader would return a truncated argument and the comparison would fail.

Take an argument made of a, a backslash, a line feed and b. Its escaped form is a, three backslashes, n, b, and the reader turns that into the original four characters. If the line feed were replaced before the backslashes were doubled, there would be four backslashes before the n, and the reader would return two backslashes and an n. At present the order is checked only through hand-escaped literals such as "a\\\\r\\r\\nb"; the new test checks the recovered value itself. An argument with a literal backslash and n, such as "-Title=a\\nb", must also come back unchanged and not gain a line break.

Each value should go through both routes: passed raw to AppendArgumentLine, and passed with the prefix after EscapeCString, which the header describes as the form already escaped by the caller. I also include a trailing backslash and a leading blank before backslashes. The reader models only the three escapes that the header documents, so it is no substitute for trying the real tool. The library needs no change.

@@ -14,6 +14,19 @@
 namespace {
 
 using ImageFile::AppendArgumentLine;
+
+// The argument ExifTool reads from the first line of `block`, escapes undone from left to right.
+std::string ReadArgument(const std::string& block) {
+    const std::string line = block.substr(0, block.find('\n'));
+    if (line.rfind("#[CSTR]", 0) != 0) return line;
+    std::string arg;
+    for (size_t i = std::strlen("#[CSTR]"); i < line.size(); ++i) {
+        if (line[i] != '\\') arg += line[i];
+        else if (line[++i] == 'n') arg += '\n';
+        else arg += line[i] == 'r' ? '\r' : line[i];
+    }
+    return arg;
+}
 
 TEST(ExifToolProtocol, ArgumentLines) {
     struct Case {
@@ -58,6 +71,20 @@
     // the backslash of a new \n would be doubled too and the tool would read a backslash and an n.
     EXPECT_EQ(ImageFile::EscapeCString("a\\r\r\nb"), "a\\\\r\\r\\nb");
     EXPECT_EQ(ImageFile::EscapeCString(""), "");
+}
+
+// The tool must get the text that was meant, whether AppendArgumentLine escapes it or the caller.
+TEST(ExifToolProtocol, ArgumentsReadBackUnchanged) {
+    for (const char* arg : {"-Title=a\nb", "-Title=a\\nb", "a\\\nb", "\r\n\\", " C:\\new\\raw"}) {
+        std::string block;
+        ASSERT_TRUE(AppendArgumentLine(block, arg)) << arg;
+        EXPECT_EQ(ReadArgument(block), arg);
+
+        const std::string escaped = "#[CSTR]" + ImageFile::EscapeCString(arg);
+        block.clear();
+        ASSERT_TRUE(AppendArgumentLine(block, escaped.c_str())) << arg;
+        EXPECT_EQ(ReadArgument(block), arg);
+    }
 }
 
 TEST(ExifToolProtocol, ReadyMarkers) {
